Several cases of the folder listing fault tests expect the same full listing whether or not the planted error ever reaches the listing code. A case for an interrupted reading or an unreadable attribute record can therefore pass without testing anything. Each case should show whether its error was met. Looks at a single name should also be held to leaving no descriptor open. More moments of failure should be covered, for files and folders. Finally, after a failed listing, kept or not, every name in the folder must still be found and a new listing must be whole.

The fault cases work through a hook. `injectFault` decides whether the current call is the one that `g_fault` describes, and it returns the errno that the call should fail with. When it does so it may count `times` down, but it leaves no usable trace of having fired. A fault with `times` of -1 is never counted down, so nothing afterwards can tell whether the listing code met it.

That matters for the cases whose expected result is an ordinary listing. The case "reading interrupted once" expects error 0 and `all`, and so does "file without an attribute record" with `ENODATA`. "no fault" expects the same. If the listing code stopped asking the hook at that point, these cases would still pass, although they would no longer say anything about `EINTR` or a missing record.

The cases that expect an error do not have this weakness, because the error cannot appear unless the hook has given it. The gap is limited to faults the listing is meant to bear, and to faults it is meant not to see at all. For the second kind the comment in the loop already explains the rule: a kinds-only listing does not look at a plain file, and a listing without attributes reads no record.

I therefore want a counter, `g_met`, raised in `injectFault` just before it returns the errno. A helper, `putFault`, sets the fault and resets the counter together, so that a count from the previous run cannot leak into the next one. I could compare `g_fault.times` before and after instead, but that only works for faults with a positive count, and most faults here use -1.

The check in the big loop is `EXPECT_EQ(g_met > 0, c.fault.times != 0 && !unseen)`. It works in both directions: a planted fault must be met where the listing has to look, and must not be met where `unseen` is true. I compare with zero and not with an exact number, because how often a persistent fault is asked for is a detail of the reader and no promise of the listing.

Take `{folder, "b.txt", -2, ENODATA, -1}` with flags 0. Under the present checks the listing gives the four names with error 0, and it would give the same if the record were never asked for. Under the new checks `g_met` must also be above zero. With `FindNoAttributes` the same fault is `unseen`, so `g_met` must be 0 and the four names are still expected.

The table also leaves some moments of failure out. The reading is interrupted only once and only after an entry has been read, so I add an interruption before the first entry and three in a row. I also add an `EIO` after four entries. The folder holds four names, so that threshold is still reached by the read that finds the end if "." and ".." are not counted, and it is reached earlier if they are. An end of the folder and a failed read are easily confused, which makes this a useful spot.

For the entries, the present cases remove only the file `b.txt`, either after the reading or before its record is read. I add the same two moments for the folder `sub`, which a kinds-only listing does look at. For `{folder, "sub", -1, ENOENT, -1}` the expected names are `a.txt`, `b.txt` and `c.txt` under every flag. For the record form, the flags that skip records must still give all four names, and the existing `unseen` logic covers that without change. A failing look at `a.txt` and a `sub` without a record complete the set.

The test for a pattern of one name checks the error and the names, but it says nothing about descriptors. It gets the same comparison as the big loop, taken before the look and again after `releaseKeptFolders`. I call the release first because a folder that is held open on purpose is no leak. The test also gets the `g_met` check, which makes the case "file removed meanwhile" meaningful: error 2 has to come from the planted `ENOENT` and not from a name that was never looked at.

I widen the flags of that test by `FindNoDots`, since a pattern of one name has no dots to leave out and the result should not differ. Two cases for the folder `sub` go in as well, an `EIO` and an `ENOENT`, so that files and folders are treated alike there. The expected errors are `ErrorIoDevice` and `ErrorFileNotFound`, the same as for the file.

The last gap concerns what happens after a failure. A listing made with `findFirstFileKeepingNames` keeps the names for later lookups, and a name that such a listing lacks is taken as missing. If a reading that broke off after one entry left its partial names behind, a file that exists would read as missing. I expect the program to keep nothing in that case, and a test should pin it down because callers would take the wrong answer for a fact.

For that I write a separate test with a fresh `TempDrives` for every failed listing. Reusing the big table would not do: a full kept listing from an earlier case could hide partial names, and a case that plants `ENOENT` for a file that is really there could leave a kept listing without it. With a folder of its own, each failure is the first thing that happens to that folder.

In one run, the reading fails with `ENOMEM` after the first entry and the listing reports `ErrorNotEnoughMemory` with no names. Then `putFault({})` clears the fault, and `A.TXT`, `B.TXT`, `C.TXT` and `SUB` are looked up one at a time. Each must come back as its name on the disk, for example `a.txt`. I use upper case so that the lookup has to match names without case and cannot succeed on the exact spelling alone. A second listing in the same form must then give all four names.

The new test needs the same folder as the big one, so the setup moves into `makeFolder`, the expected names into `allNames`, and the dropping of "." and ".." into `withoutDots`. The big test keeps its local `all`, so the existing rows of its table stay as they are. No existing expectation is loosened, and the only thing the tests ask of the program beyond what its headers declare is the hook value of -2 for records, which the table already uses.

@@ -4,7 +4,9 @@
 // attribute record cannot be read (one without a record, or where none can be kept or read,
 // lists as ever). Only an entry removed after the folder was read is left out, and a reading
 // interrupted by a signal is taken up again. Every form of listing (with and without "." and "..", attributes or kinds
-// only, names kept or not) fails alike, and a failed listing leaves no descriptor open.
+// only, names kept or not) fails alike, and a failed listing leaves no descriptor open and no
+// name of the folder missing to the looks that follow. Each case also checks whether its fault
+// was met: a listing that never asks for the fault must not pass for one that bears it.
 #include "platform/WinError.h"
 #include "platform/WinFind.h"
 #include "platform/WinKeptNames.h"
@@ -32,6 +34,13 @@
     int times;            // how many calls fail (-1: every one)
 };
 Fault g_fault;
+int g_met = 0; // how many calls the fault has failed since it was put in place
+
+void putFault(const Fault &fault)
+{
+    g_fault = fault;
+    g_met = 0;
+}
 
 int injectFault(const QString &hostFolder, const char *name, qsizetype entriesRead)
 {
@@ -44,7 +53,30 @@
         return 0;
     if (g_fault.times > 0)
         --g_fault.times;
+    ++g_met;
     return f.error;
+}
+
+// The entries of the folder makeFolder makes, in the order of a listing.
+QStringList allNames()
+{
+    return {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("sub")};
+}
+
+// Makes the folder "C:\dir" with three files and a folder in it; returns its host path.
+QString makeFolder(const orvtest::TempDrives &drives)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        drives.write(QStringLiteral("C:\\dir\\") + QLatin1String(name), name);
+    drives.write(QStringLiteral("C:\\dir\\sub\\d.txt"), "d");
+    return QDir::cleanPath(drives.host(QStringLiteral("C:\\dir")));
+}
+
+QStringList withoutDots(QStringList names)
+{
+    names.removeAll(QStringLiteral("."));
+    names.removeAll(QStringLiteral(".."));
+    return names;
 }
 
 int openDescriptors()
@@ -88,12 +120,8 @@
 TEST_F(FindFaultTest, AListingThatMeetsAnErrorFailsWithIt)
 {
     orvtest::TempDrives drives;
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        drives.write(QStringLiteral("C:\\dir\\") + QLatin1String(name), name);
-    drives.write(QStringLiteral("C:\\dir\\sub\\d.txt"), "d");
-    const QString folder = QDir::cleanPath(drives.host(QStringLiteral("C:\\dir")));
-    const QStringList all = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
-                             QStringLiteral("sub")};
+    const QString folder = makeFolder(drives);
+    const QStringList all = allNames();
     struct Case
     {
         const char *what;
@@ -110,9 +138,15 @@
         {"reading fails at once", {folder, nullptr, 0, EIO, -1}, ErrorIoDevice, {}},
         {"folder removed while read", {folder, nullptr, 1, ENOENT, -1}, ErrorPathNotFound, {}},
         {"reading interrupted once", {folder, nullptr, 1, EINTR, 1}, 0, all},
+        {"reading interrupted before the first entry", {folder, nullptr, 0, EINTR, 1}, 0, all},
+        {"reading interrupted three times", {folder, nullptr, 1, EINTR, 3}, 0, all},
+        {"reading fails late (I/O)", {folder, nullptr, 4, EIO, -1}, ErrorIoDevice, {}},
         {"look at a file fails (I/O)", {folder, "b.txt", -1, EIO, -1}, ErrorIoDevice, {}},
         {"look at a file fails (access)", {folder, "b.txt", -1, EACCES, -1}, ErrorAccessDenied, {}},
         {"look at a folder fails", {folder, "sub", -1, EIO, -1}, ErrorIoDevice, {}},
+        {"look at the first file fails (I/O)", {folder, "a.txt", -1, EIO, -1}, ErrorIoDevice, {}},
+        {"folder removed after the reading", {folder, "sub", -1, ENOENT, -1}, 0,
+         {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}},
         {"file removed after the reading", {folder, "b.txt", -1, ENOENT, -1}, 0,
          {QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("sub")}},
         {"attribute record of a file cannot be read (I/O)", {folder, "b.txt", -2, EIO, -1}, ErrorIoDevice, {}},
@@ -121,6 +155,9 @@
         {"file without an attribute record", {folder, "b.txt", -2, ENODATA, -1}, 0, all},
         {"file system without attribute records", {folder, "b.txt", -2, EOPNOTSUPP, -1}, 0, all},
         {"attribute record not open to the user", {folder, "b.txt", -2, EACCES, -1}, 0, all},
+        {"folder without an attribute record", {folder, "sub", -2, ENODATA, -1}, 0, all},
+        {"folder removed before its record is read", {folder, "sub", -2, ENOENT, -1}, 0,
+         {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}},
         {"file removed before its record is read", {folder, "b.txt", -2, ENOENT, -1}, 0,
          {QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("sub")}},
     };
@@ -130,7 +167,7 @@
                                     quint32(FindNoDots | FindKindsOnly)}) {
             for (const bool keep : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags) + (keep ? ", kept" : ""));
-                g_fault = c.fault;
+                putFault(c.fault);
                 // (a listing of kinds only does not look at a plain file the folder's listing
                 // names, and one without attributes reads no record: a look that fails there
                 // goes unseen)
@@ -145,11 +182,9 @@
                     EXPECT_TRUE(l.names.isEmpty()) << l.names.join(u' ').toStdString();
                 } else {
                     EXPECT_EQ(l.error, 0u);
-                    QStringList names = l.names;
-                    names.removeAll(QStringLiteral("."));
-                    names.removeAll(QStringLiteral(".."));
-                    EXPECT_EQ(names, unseen ? all : c.listed);
+                    EXPECT_EQ(withoutDots(l.names), unseen ? all : c.listed);
                 }
+                EXPECT_EQ(g_met > 0, c.fault.times != 0 && !unseen);
                 // (a kept listing holds its folder open until the kept folders are let go of)
                 releaseKeptFolders();
                 EXPECT_EQ(openDescriptors(), before);
@@ -180,15 +215,22 @@
         {"look at a file fails (I/O)", "B.TXT", {folder, "b.txt", -1, EIO, -1}, ErrorIoDevice},
         {"look at a file fails (access)", "b.txt", {folder, "b.txt", -1, EACCES, -1}, ErrorAccessDenied},
         {"look at a folder fails (memory)", "Sub", {folder, "sub", -1, ENOMEM, -1}, ErrorNotEnoughMemory},
+        {"look at a folder fails (I/O)", "SUB", {folder, "sub", -1, EIO, -1}, ErrorIoDevice},
         {"file removed meanwhile", "b.txt", {folder, "b.txt", -1, ENOENT, -1}, ErrorFileNotFound},
+        {"folder removed meanwhile", "sub", {folder, "sub", -1, ENOENT, -1}, ErrorFileNotFound},
         {"no such name", "c.txt", {folder, "c.txt", -1, 0, 0}, ErrorFileNotFound},
     };
     findFault = injectFault;
     for (const Case &c : cases) {
-        for (const quint32 flags : {quint32(0), quint32(FindNoAttributes), quint32(FindKindsOnly)}) {
+        for (const quint32 flags : {quint32(0), quint32(FindNoDots), quint32(FindNoAttributes),
+                                    quint32(FindKindsOnly)}) {
             SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
-            g_fault = c.fault;
+            putFault(c.fault);
+            const int before = openDescriptors();
             const Listed l = list(QStringLiteral("C:\\dir\\") + QLatin1String(c.name), flags, false);
+            EXPECT_EQ(g_met > 0, c.fault.times != 0);
+            releaseKeptFolders();
+            EXPECT_EQ(openDescriptors(), before);
             EXPECT_EQ(l.error, c.error);
             if (c.error == 0) {
                 EXPECT_EQ(l.names, QStringList{QLatin1String(c.fault.entry)});
@@ -199,4 +241,53 @@
     }
 }
 
+// A failed listing leaves nothing half read behind: once the fault is gone, every name of the
+// folder is found (a kept listing that held only some of them would have the others read as
+// missing), and the next listing is whole.
+TEST_F(FindFaultTest, AFailedListingLeavesNoNameMissing)
+{
+    struct Case
+    {
+        const char *what;
+        const char *entry;    // these three as in Fault
+        qsizetype afterRead;
+        int error;
+        quint32 listingError; // the failed listing's
+    };
+    const Case cases[] = {
+        {"reading fails at once (I/O)", nullptr, 0, EIO, ErrorIoDevice},
+        {"reading fails after the first entries (memory)", nullptr, 1, ENOMEM, ErrorNotEnoughMemory},
+        {"reading fails late (I/O)", nullptr, 4, EIO, ErrorIoDevice},
+        {"look at a file fails (access)", "b.txt", -1, EACCES, ErrorAccessDenied},
+        {"look at a folder fails (I/O)", "sub", -1, EIO, ErrorIoDevice},
+        {"attribute record of a file cannot be read (I/O)", "b.txt", -2, EIO, ErrorIoDevice},
+    };
+    const QStringList all = allNames();
+    const QString pattern = QStringLiteral("C:\\dir\\*");
+    findFault = injectFault;
+    for (const Case &c : cases) {
+        for (const quint32 flags : {quint32(0), quint32(FindNoDots)}) {
+            for (const bool keep : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags) + (keep ? ", kept" : ""));
+                // (a fresh folder each time: names kept by an earlier listing would hide a loss)
+                orvtest::TempDrives drives;
+                putFault({makeFolder(drives), c.entry, c.afterRead, c.error, -1});
+                const Listed failed = list(pattern, flags, keep);
+                EXPECT_EQ(failed.error, c.listingError);
+                EXPECT_TRUE(failed.names.isEmpty()) << failed.names.join(u' ').toStdString();
+
+                putFault({});
+                for (const QString &name : all) {
+                    const Listed one = list(QStringLiteral("C:\\dir\\") + name.toUpper(), 0, false);
+                    EXPECT_EQ(one.error, 0u) << name.toStdString();
+                    EXPECT_EQ(one.names, QStringList{name});
+                }
+                const Listed again = list(pattern, flags, keep);
+                EXPECT_EQ(again.error, 0u);
+                EXPECT_EQ(withoutDots(again.names), all);
+            }
+        }
+    }
+}
+
 } // namespace
